The parameter merge tests run every row under the default conflict policy, so they cover only conflicts that end up marked. A caller can also decide a parameter conflict for one side, for all conflicts or by parameter name, and these tests never check what is then written. Please cover that: which version stays, where it stands, what happens when one side removed the parameter, and how named entries relate to the general policy. Also check how the merge result reports a marked and a decided parameter conflict. The existing expectations must stay as they are.

Each row of `ParameterCase` holds a description, three parameter arrays and the expected array. `WritesTheExpectedParameters` builds three notebooks from those arrays, passes them to `run.run`, and compares the parameters of the returned document with `c.expected`. A row has no way to say how conflicts should be handled, so every row gets whatever `MergeRun::run` uses. I know that this helper sets only `new_id` on its `MergeOptions`, which leaves the policy at its default, `Policy::Mark`.

The merge interface offers more than that. `ConflictPolicy` has a general setting, `others`, and a list, `parameters`, that maps a parameter name to a `Side`. The header states the result for a parameter: the chosen side's version at the current parameter's place, or none where that side removed it, and a parameter that the current branch removed comes back at the end. These are rules about placement and content, which is exactly what this file compares as text, so the gap belongs here.

One row shows the difference. With `lr` at 1 in the base, 2 in current and 3 in incoming, and `z` at 0 everywhere, the present test can only ask for the marked result: `z`, then `<<< lr` at 2, then `>>> lr` at 3. With `Policy::TakeCurrent` the written array must be `lr` at 2 followed by `z`, and with `Policy::TakeIncoming` it must be `lr` at 3 followed by `z`. In both decided results `lr` keeps its place before `z` and bears no mark, and today no row can express that.

The smallest way to express it is a `policy` member at the end of `ParameterCase`, with a default initializer. The existing rows then stay valid without being touched, because they leave the member out and get the default policy. Giving every row an explicit policy would alter many lines that say nothing new. A second fixture for decided conflicts would repeat the same body and the same text comparison.

`MergeRun::run` takes no options, and I want to keep this work inside the one test file, so the merge needs a local helper. `merge_with` writes the three files under the names that `MergeRun::run` uses, sets `options.policy`, and calls `merge_files` with "nb.ipynb". It returns the `MergeResult`, which `MergeRun::run` discards and which I need for checking how conflicts are reported. It leaves `new_id` alone, because the notebooks have no cells and so no split-off cell can ask for an identity.

The check on the written file must not get weaker along the way. The present comment stresses that the document is parsed back from the current file, so that the comparison covers what was written rather than what the merge holds in memory. I keep that property: after `merge_with`, the test reads `run.current_path` and parses it. Comparing against `MergeResult::merged` would be shorter, but it would no longer notice a wrong write. The named `merged` value also stays, since `parameters_of` returns a reference into it.

Removals need their own rows, because the chosen side may have no version to write. If current sets `a` to 2 and incoming removes it, deciding for current gives `a` at 2 before `z`, and deciding for incoming gives `z` alone. In the mirrored case, where current removed `a` and incoming set it to 2, deciding for current gives `z` alone. Deciding for incoming gives `z` followed by `a` at 2, because current has no place left for it. A parameter that both sides added differently does have a place in current, so the incoming version must stand there and not at the end.

The named entries have three properties worth pinning down. An entry applies while the other conflicts are still marked, so deciding `lr` for incoming must leave `m` at the end as `<<< m` and `>>> m`. An entry also takes precedence over `others`, so with `TakeCurrent` in general and `lr` assigned to incoming, the result holds `lr` at 3 and `m` at 2. Finally, the header says that the first entry naming a parameter wins, and a row that lists `lr` twice with opposite sides checks this.

One more row guards against reading the policy too broadly. It decides conflicts only, so `TakeCurrent` must not discard a change that incoming alone made. With `a` at 1 in base and current and at 2 in incoming, the result must still be `a` at 2 followed by `b` at 1. An implementation that treated the policy as a general preference for current would pass the conflict rows for that side and fail this one.

The written text does not say whether the caller learns of the conflict, so I add a separate test on the result. Using `lr` at 1, 2 and 3, the default policy must report one `ConflictKind::Parameter` conflict with side `Incoming`, not decided and marked, and `has_conflicts()` must be true. With `TakeCurrent` there is again one conflict, but it is decided, unmarked and has side `Current`, and `has_conflicts()` is false. I choose current for the decided half because a marked conflict of this shape already has side `Incoming`, so deciding for incoming would not show that the field follows the decision.

Some comments need care. The file's introduction should mention that a row can carry a policy. The explanation of the marks holds only for rows that keep the default policy, so it should say so. The comment on the type error for the name 7 points to "the last row above", which would become wrong once the decided rows stand between the two, so it should refer to `Cases` by name. The new suite gets the prefix `Decided`, which keeps the names of the existing tests as they are.

I leave one combination out on purpose: a decided conflict on a parameter whose name is a number. Marking such a name is a `TypeError`, as the existing failure test requires, but the header does not say whether a decision avoids that error. An expectation there would be a guess. The expectations I do add follow from the documented policy and result fields, so a failure in any of them would point to a real disagreement between the merge and its own description.

@@ -1,6 +1,7 @@
 // The merge of the notebook's pipeline parameters, through whole merges: each row gives the
-// three parameter arrays and the array the written notebook must hold, compared as text so
-// that order and member values both count.
+// three parameter arrays, the array the written notebook must hold and, where conflicts are to
+// be decided, the policy. The arrays are compared as text so that order and member values both
+// count.
 #include <gtest/gtest.h>
 
 #include "notebook_builder.hpp"
@@ -18,19 +19,33 @@
     const char* current;
     const char* incoming;
     const char* expected;
+    ConflictPolicy policy{};  // marks every conflict when a row leaves it out
 };
 
 void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.what; }
+
+// Merges three notebooks that have no cells, so that they can differ in their parameters alone and
+// no fresh identity is drawn. The merged notebook is written to run.current_path.
+MergeResult merge_with(const MergeRun& run, const char* base, const char* current, const char* incoming,
+                       const ConflictPolicy& policy) {
+    write_text(run.dir.file("base.ipynb"), json::to_text(notebook({}, base)));
+    write_text(run.current_path, json::to_text(notebook({}, current)));
+    write_text(run.dir.file("incoming.ipynb"), json::to_text(notebook({}, incoming)));
+    MergeOptions options;
+    options.policy = policy;
+    return merge_files(run.dir.file("base.ipynb"), run.current_path, run.dir.file("incoming.ipynb"), "nb.ipynb",
+                       options);
+}
 
 class ParameterMerge : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(ParameterMerge, WritesTheExpectedParameters) {
     const ParameterCase& c = GetParam();
     MergeRun run;
-    // The notebooks have no cells, so a row can differ in its parameters alone. run() returns the
-    // document parsed back from the current file, so the check covers what was written, and merged
-    // must stay alive while parameters_of refers into it.
-    const Value merged = run.run(notebook({}, c.base), notebook({}, c.current), notebook({}, c.incoming));
+    merge_with(run, c.base, c.current, c.incoming, c.policy);
+    // The document is parsed back from the current file, so the check covers what was written, and
+    // merged must stay alive while parameters_of refers into it.
+    const Value merged = json::parse(read_text(run.current_path));
     EXPECT_EQ(json::to_text(parameters_of(merged)), c.expected) << c.what;
 }
 
@@ -38,6 +53,7 @@
 // be string literals, and the values are JSON texts, not numbers.
 #define P(name, value) R"({"name": ")" name R"(", "value": ")" value R"("})"
 
+// These rows keep the default policy, which marks every conflict.
 // A conflicting parameter leaves its place and returns at the end, with "<<< " before the name for
 // current and ">>> " for incoming: lr at 2 and 3 ends up after z as "<<< lr" and ">>> lr". If "<<<
 // a" already exists, its value x is overwritten with 2 where it stands, and ">>> a" is appended.
@@ -95,11 +111,74 @@
                   R"([{"name": 7, "value": "1"}])", R"([{"name": 7, "value": "1"}])", R"([{"name": 7.0, "value": "1"}])",
                   R"([{"name": 7, "value": "1"}])"}));
 
+// A decided conflict leaves the chosen side's version, unmarked, at current's place, or nothing
+// where that side removed the parameter. One that current removed has no place and comes back at
+// the end.
+INSTANTIATE_TEST_SUITE_P(Decided, ParameterMerge, testing::Values(
+    ParameterCase{"both changed it, decided for current: current's version in place",
+                  "[" P("lr", "1") ", " P("z", "0") "]", "[" P("lr", "2") ", " P("z", "0") "]", "[" P("lr", "3") ", " P("z", "0") "]",
+                  "[" P("lr", "2") ", " P("z", "0") "]", ConflictPolicy{Policy::TakeCurrent}},
+    ParameterCase{"both changed it, decided for incoming: incoming's version in place",
+                  "[" P("lr", "1") ", " P("z", "0") "]", "[" P("lr", "2") ", " P("z", "0") "]", "[" P("lr", "3") ", " P("z", "0") "]",
+                  "[" P("lr", "3") ", " P("z", "0") "]", ConflictPolicy{Policy::TakeIncoming}},
+    ParameterCase{"incoming removed it, decided for current: kept in place",
+                  "[" P("a", "1") ", " P("z", "0") "]", "[" P("a", "2") ", " P("z", "0") "]", "[" P("z", "0") "]",
+                  "[" P("a", "2") ", " P("z", "0") "]", ConflictPolicy{Policy::TakeCurrent}},
+    ParameterCase{"incoming removed it, decided for incoming: removed",
+                  "[" P("a", "1") ", " P("z", "0") "]", "[" P("a", "2") ", " P("z", "0") "]", "[" P("z", "0") "]",
+                  "[" P("z", "0") "]", ConflictPolicy{Policy::TakeIncoming}},
+    ParameterCase{"current removed it, decided for current: stays removed",
+                  "[" P("a", "1") ", " P("z", "0") "]", "[" P("z", "0") "]", "[" P("a", "2") ", " P("z", "0") "]",
+                  "[" P("z", "0") "]", ConflictPolicy{Policy::TakeCurrent}},
+    ParameterCase{"current removed it, decided for incoming: back at the end",
+                  "[" P("a", "1") ", " P("z", "0") "]", "[" P("z", "0") "]", "[" P("a", "2") ", " P("z", "0") "]",
+                  "[" P("z", "0") ", " P("a", "2") "]", ConflictPolicy{Policy::TakeIncoming}},
+    ParameterCase{"both added one name, decided for incoming: incoming's version at current's place",
+                  "[" P("z", "0") "]", "[" P("n", "1") ", " P("z", "0") "]", "[" P("z", "0") ", " P("n", "2") "]",
+                  "[" P("n", "2") ", " P("z", "0") "]", ConflictPolicy{Policy::TakeIncoming}},
+    ParameterCase{"one name decided: the other conflict is still marked",
+                  "[" P("lr", "1") ", " P("m", "1") "]", "[" P("lr", "2") ", " P("m", "2") "]", "[" P("lr", "3") ", " P("m", "3") "]",
+                  "[" P("lr", "3") ", " P("<<< m", "2") ", " P(">>> m", "3") "]",
+                  ConflictPolicy{Policy::Mark, {}, {{"lr", Side::Incoming}}}},
+    ParameterCase{"a named entry goes before the general policy",
+                  "[" P("lr", "1") ", " P("m", "1") "]", "[" P("lr", "2") ", " P("m", "2") "]", "[" P("lr", "3") ", " P("m", "3") "]",
+                  "[" P("lr", "3") ", " P("m", "2") "]", ConflictPolicy{Policy::TakeCurrent, {}, {{"lr", Side::Incoming}}}},
+    ParameterCase{"a name listed twice in the policy: the first entry wins",
+                  "[" P("lr", "1") "]", "[" P("lr", "2") "]", "[" P("lr", "3") "]", "[" P("lr", "2") "]",
+                  ConflictPolicy{Policy::Mark, {}, {{"lr", Side::Current}, {"lr", Side::Incoming}}}},
+    ParameterCase{"only incoming changed it: no conflict, so the policy does not hold it back",
+                  "[" P("a", "1") ", " P("b", "1") "]", "[" P("a", "1") ", " P("b", "1") "]", "[" P("a", "2") ", " P("b", "1") "]",
+                  "[" P("a", "2") ", " P("b", "1") "]", ConflictPolicy{Policy::TakeCurrent}}));
+
+// Decided for current, because a marked conflict of this kind has the side Incoming already.
+TEST(ParameterMergeResult, AConflictSaysWhetherItWasDecidedAndForWhichSide) {
+    MergeRun run;
+    const MergeResult undecided =
+        merge_with(run, "[" P("lr", "1") "]", "[" P("lr", "2") "]", "[" P("lr", "3") "]", ConflictPolicy{});
+    ASSERT_EQ(undecided.conflicts.size(), 1u);
+    EXPECT_EQ(undecided.conflicts[0].kind, ConflictKind::Parameter);
+    EXPECT_EQ(undecided.conflicts[0].name, "lr");
+    EXPECT_EQ(undecided.conflicts[0].side, Side::Incoming);
+    EXPECT_FALSE(undecided.conflicts[0].decided);
+    EXPECT_TRUE(undecided.conflicts[0].marked);
+    EXPECT_TRUE(undecided.has_conflicts());
+
+    const MergeResult decided = merge_with(run, "[" P("lr", "1") "]", "[" P("lr", "2") "]", "[" P("lr", "3") "]",
+                                           ConflictPolicy{Policy::TakeCurrent});
+    ASSERT_EQ(decided.conflicts.size(), 1u);
+    EXPECT_EQ(decided.conflicts[0].kind, ConflictKind::Parameter);
+    EXPECT_EQ(decided.conflicts[0].name, "lr");
+    EXPECT_EQ(decided.conflicts[0].side, Side::Current);
+    EXPECT_TRUE(decided.conflicts[0].decided);
+    EXPECT_FALSE(decided.conflicts[0].marked);
+    EXPECT_FALSE(decided.has_conflicts());
+}
+
 #undef P
 
 // The values 1, 2 and 3 differ between the versions, so the merge has to put a mark before the
-// name, which fails for the number 7. The last row above has the same name without a conflict and
-// passes.
+// name, which fails for the number 7. The last row of Cases has the same name without a conflict
+// and passes.
 TEST(ParameterMergeFailure, MarkingANameThatIsNoTextIsATypeError) {
     MergeRun run;
     try {
